On the sales page, the date box goes back to today every time the entry is cleared. Someone entering yesterday's slips, or still entering sales after midnight, has to set the date again for each record, and one forgotten change books a sale on the wrong day.

Let the user choose which day a new entry starts on: today, yesterday, the day before, or a past date from a calendar. The choice should hold through each clearing while the program runs, and be visible whenever it is not today. The page should still start on today.

The date of a new sale comes from two places on this page. The constructor puts `Clock::get().today()` into `dateDateEdit`, and `clearEntry` puts the same value there again whenever the entry is emptied. Nothing remembers that the user wanted another day, so any date set by hand lives only until the next clearing.

That is right for live selling and wrong for catching up. The add code in the entry source calls `clearSalesEntry`, so the date most likely jumps back to today after each stored record. The comment at the top of the file also says that the common object calls back `prepareSalesPage` to clear the entry, and `MovementPageCommon` describes that refresh as running after a repayment or for a print. A user working through yesterday's slips therefore loses the date in the middle of the work, without having touched the box.

The fix belongs in `clearEntry`, because that is where today is written back. If I only restored the date after a successful add, the refresh paths would still reset it, and the user would believe the day was held when it was not. One rule is easier to trust: a cleared entry starts at the chosen day, whatever caused the clearing.

The obvious alternative is a "keep the date" tick that leaves the box alone when the entry is cleared. I decide against it because of row clicks. `showRowAmounts` is documented as showing the clicked row's amounts, date and operator in the entry, so after a look at a sale from last month the box would hold last month's date, and the tick would carry that into the next new record. The chosen day has to be stored apart from what the box currently shows.

There are two kinds of choice, and they behave differently at midnight. Yesterday and the day before are relative: someone entering the evening's sales past midnight wants "yesterday" to be worked out from the clock at each clearing. A date picked from a calendar is fixed and must not move when the day changes. I therefore store either a number of days back or a `QDate` in one `QVariant`. `entryDate` turns it into a date: a valid `QDate` is returned as it is, and anything else is subtracted from today.

The class declaration stays as it is, so the value goes into a dynamic property of the page, named by a constant. An unset property reads as zero days back, which means today. The constructor stores zero explicitly as well, so that the menu can compare its items with the property directly.

For the control, `FlowLayout::wrap` already returns the flow layout it puts in place of `buttonsLayout`, and the constructor ignores that return value today. Adding a `QToolButton` to this layout needs no change to the form, and the row wraps on a narrow screen anyway. The button drops a menu with the three relative days and a submenu holding a `QCalendarWidget`. I prefer this to a modal date dialog, because a choice then takes two or three clicks.

A held date that nobody notices would be worse than the present behaviour, since it would misdate live sales. The button therefore always names the day in force, and its text turns red when that day is not today. For a relative day it shows only the name, because an actual date on the button would become stale at midnight. The menu items do show their dates, and their texts and ticks are refreshed in `aboutToShow`, when they are about to be read.

Take a clock fixed at 2024-05-10. Under the present lines, the user sets the box to 2024-05-09, stores a sale, and `clearEntry` writes 2024-05-10. With the new behaviour, the user picks 昨天, the box shows 2024-05-09 at once, and `clearEntry` computes 2024-05-10 minus one day, so it writes 2024-05-09 again. If the clock then moves to 2024-05-11, the next clearing gives 2024-05-10.

With the calendar, picking 2024-05-03 stores that date itself, so clearings on 2024-05-10 and on 2024-05-11 both give 2024-05-03. Picking the current day in the calendar is the odd case: stored as a fixed date, it would silently turn into yesterday after midnight. I store it as zero days back instead, the same value as the 今天 item. The calendar's maximum is set to today each time the menu opens, so a later day cannot be picked there.

Choosing a day while a stored row is in the entry needs care. If the pick overwrote the box then, a following edit command could move that stored sale to another day. `prepareSalesPage` turns `deleteButton` off, and its comment says that it stays off until a grid row is clicked, so an enabled delete button is a usable sign that a stored row is shown. In that case I keep the row's date in the box, and the chosen day applies from the next clearing. That button now carries a second meaning, so I say so beside the line that disables it.

The function keys are served only from controls attached to the dispatcher. A user who tabs onto the new button would otherwise find them dead there, so the button is attached right after `setupKeys` has created `m_keys`. The menu and its calendar are left out, since a key pressed while a menu is open belongs to the menu.

I do not save the choice between runs. A day chosen for catching up is tied to that session, and a stored setting would bring it back the next morning, when it is most likely wrong. It would also introduce a new stored value for a temporary aid. Starting the program again therefore gives today, as it does now, and anyone who never opens the menu gets the same dates as before.

Tests can pin this down with `FixedClock`. By default, clearing gives today. After yesterday is chosen, both `clearSalesEntry` and `prepareSalesPage` leave yesterday in the box, and moving the clock forward shifts it by a day. A calendar date stays put when the clock moves, while today picked in the calendar follows the clock. Finally, a choice made with the delete button enabled leaves the date box alone until the next clearing.

@@ -5,7 +5,8 @@
  * reactions for the product code, size, customer and amount boxes. The common object calls back
  * prepareSalesPage to reload the name lists and clear the entry, and a second callback to put the
  * focus on the product code. A grid row click copies that row back into the entry boxes. The mode
- * commands only forward to the common object.
+ * commands only forward to the common object. The entry day button chooses the day a cleared entry
+ * starts at, for entering the sales of an earlier day one after another.
  */
 #include "SalesPage.h"
 #include "ui_SalesPage.h"
@@ -38,12 +39,45 @@
 #include "UserRecords.h"
 #include "UserRights.h"
 
+#include <QCalendarWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 // Shown in the stock label whenever no stock is known for the entered code and size.
 const QString kStockHint = QStringLiteral("输入商品编码自动显示库存数");
+
+// The page's dynamic property with the day a cleared entry starts at: a number of days before
+// today (an int, which follows the clock) or one fixed date (a QDate).
+const char kEntryDayProperty[] = "entryDay";
+
+// The relative entry days; the index is the number of days before today.
+const QStringList kEntryDayNames = {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天")};
+
+// The date an entry day stands for now. An unset property counts as today.
+QDate entryDate(const QVariant &day)
+{
+    const QDate fixed = day.toDate();
+    return fixed.isValid() ? fixed : Clock::get().today().addDays(-day.toInt());
+}
+
+QString entryDateText(const QVariant &day)
+{
+    return entryDate(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names the entry day on its button, in red when it is not today so that it is not forgotten. A
+// relative day shows without its date, which would be stale after midnight.
+void showEntryDay(QToolButton &button, const QVariant &day)
+{
+    const bool fixed = day.toDate().isValid();
+    const QString name = fixed ? entryDateText(day) : kEntryDayNames.at(day.toInt());
+    button.setText(QStringLiteral("录入日期：%1").arg(name));
+    const bool today = !fixed && day.toInt() == 0;
+    button.setStyleSheet(today ? QString() : QStringLiteral("color: red;"));
+}
 
 // Fills the seller box: the user names including the super user, in Chinese order.
 QStringList sortedOperatorNames()
@@ -64,7 +98,7 @@
     // On a narrow screen the command buttons go on in a second line, and the
     // boxes keep their share of the row whatever their lists hold (names of
     // 30 characters would take the room of the amounts beside them).
-    FlowLayout::wrap(ui->buttonsLayout);
+    FlowLayout *commandRow = FlowLayout::wrap(ui->buttonsLayout);
     for (QComboBox *box : ui->salesGroup->findChildren<QComboBox *>())
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A long class or name goes on in a second line rather than widening the row.
@@ -72,8 +106,67 @@
         shown->setWordWrap(true);
     for (QLineEdit *e : {ui->priceEdit, ui->quantityEdit, ui->totalEdit, ui->paidEdit})
         NumericFilter::install(e);
-    // The date box starts at the application clock's today; clearEntry resets it the same way.
+    // The date box starts at the application clock's today; clearEntry resets it to the chosen
+    // entry day, which is today until the user picks another one.
     ui->dateDateEdit->setDate(Clock::get().today());
+
+    // The entry day button stands at the end of the command buttons and drops its menu at once.
+    auto *entryDayButton = new QToolButton(this);
+    entryDayButton->setObjectName(QStringLiteral("entryDayButton"));
+    entryDayButton->setToolTip(QStringLiteral("选择新记录的日期，清空录入内容后仍然保持"));
+    entryDayButton->setPopupMode(QToolButton::InstantPopup);
+    commandRow->addWidget(entryDayButton);
+
+    // Keeps the chosen day and shows it in the date box, unless a stored row is in the entry
+    // (delete is on then): that row keeps its own date, and the day counts from the next clearing.
+    auto chooseEntryDay = [this, entryDayButton](const QVariant &day) {
+        setProperty(kEntryDayProperty, day);
+        showEntryDay(*entryDayButton, day);
+        if (!ui->deleteButton->isEnabled())
+            ui->dateDateEdit->setDate(entryDate(day));
+    };
+    chooseEntryDay(QVariant(0));
+
+    // The menu: the relative days, then a calendar for any other past day.
+    auto *entryDayMenu = new QMenu(this);
+    QList<QAction *> entryDays;
+    for (int daysBack = 0; daysBack < kEntryDayNames.size(); ++daysBack) {
+        QAction *day = entryDayMenu->addAction(kEntryDayNames.at(daysBack));
+        day->setObjectName(QStringLiteral("entryDay%1").arg(daysBack));
+        day->setCheckable(true);
+        day->setData(daysBack);
+        connect(day, &QAction::triggered, this, [chooseEntryDay, daysBack] { chooseEntryDay(QVariant(daysBack)); });
+        entryDays.append(day);
+    }
+    QMenu *otherDayMenu = entryDayMenu->addMenu(QStringLiteral("指定日期"));
+    auto *calendar = new QCalendarWidget(otherDayMenu);
+    calendar->setObjectName(QStringLiteral("entryDayCalendar"));
+    auto *calendarItem = new QWidgetAction(otherDayMenu);
+    calendarItem->setDefaultWidget(calendar);
+    otherDayMenu->addAction(calendarItem);
+    entryDayButton->setMenu(entryDayMenu);
+
+    // Dates, ticks and the calendar's last day are brought up to the clock at every opening.
+    connect(entryDayMenu, &QMenu::aboutToShow, this, [this, entryDays, calendar] {
+        const QVariant chosen = property(kEntryDayProperty);
+        for (QAction *day : entryDays) {
+            const QVariant value = day->data();
+            day->setText(QStringLiteral("%1 (%2)").arg(kEntryDayNames.at(value.toInt()), entryDateText(value)));
+            day->setChecked(value == chosen);
+        }
+        calendar->setMaximumDate(Clock::get().today());
+        calendar->setSelectedDate(entryDate(chosen));
+    });
+    // Today picked in the calendar is the relative today, so that it does not turn into yesterday
+    // at midnight.
+    auto chooseCalendarDay = [chooseEntryDay, entryDayMenu, otherDayMenu](const QDate &day) {
+        otherDayMenu->close();
+        entryDayMenu->close();
+        chooseEntryDay(day == Clock::get().today() ? QVariant(0) : QVariant(day));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, chooseCalendarDay);
+    connect(calendar, &QCalendarWidget::activated, this, chooseCalendarDay);
+
     // Customer and seller names are limited to 20 characters as typed.
     ui->customerBox->lineEdit()->setMaxLength(20);
     ui->sellerBox->lineEdit()->setMaxLength(20);
@@ -156,6 +249,8 @@
     connect(ui->customerBox, &QComboBox::editTextChanged, this, &SalesPage::customerBoxChanged);
 
     setupKeys();
+    // The entry day button is not part of the form; the function keys work from it as well.
+    m_keys->attach(entryDayButton);
 
     // Two commands, SalesReturn and CustomerReturn, both open return mode; Sales opens sale mode.
     connect(m_main.commandAction(ShellCommand::Sales), &QAction::triggered, this, &SalesPage::showSales);
@@ -280,7 +375,8 @@
     // The range menu is marked with its stored range and the grid shows that range.
     m_common->rangeMenu()->markStoredRange();
     showRange(m_common->rangeMenu()->storedRange());
-    // Delete stays off until a grid row is clicked.
+    // Delete stays off until a grid row is clicked; the entry day menu takes it being on as the
+    // sign that a stored row is in the entry.
     ui->deleteButton->setEnabled(false);
     ui->stockLabel->setText(kStockHint);
     ui->stockLabel->setStyleSheet(QString());
@@ -361,7 +457,8 @@
     ui->priceEdit->clear();
     // Quantity starts at 1 so a typed price alone gives a total.
     ui->quantityEdit->setText(QStringLiteral("1"));
-    ui->dateDateEdit->setDate(Clock::get().today());
+    // The chosen entry day, not the date in the box: a row click may have put its own date there.
+    ui->dateDateEdit->setDate(entryDate(property(kEntryDayProperty)));
     ui->memoEdit->clear();
     ui->totalEdit->clear();
     ui->paidEdit->clear();
